When a CUPS printer gives no usable default resolution, its jobs are laid out at the built-in 600 dpi, even if the printer says it supports only other resolutions. In that case, pick the supported resolution that lies closest to 600 dpi, so the layout suits the hardware. Printers with a usable default must keep it, and 600 remains the last resort.

In `describe`, the resolution comes from a single source, the `printer-resolution` default that `cupsFindDestDefault` returns. If that attribute is absent, or its value falls outside 72 to 4800 dpi, `info.resolution` is never assigned and keeps the 600 that `CupsPrinterInfo` starts with. A printer may well omit a default and still list the resolutions it supports. Nothing here asks for that list, so the 600 can be a value the printer does not offer.

CUPS answers that question through `cupsFindDestSupported`, which takes the same arguments as the default lookup and returns an attribute that can hold several values. I keep the default as the first choice, because it is what the printer's owner or driver has settled on. Only when it yields nothing usable do I go through the supported values. Among them I take the one nearest to the 600 already in `info.resolution`, and not the highest. Taking the highest would move a printer that supports both 600 and 2400 away from 600 for no good reason, whereas the nearest value leaves it at 600 and changes the result only where 600 is not on offer.

Take a printer with no default and 300 dpi as its only supported value. The present code reports 600, and the new code reports 300. Now take a printer whose default reads 60 dpi and which supports 300 and 1200. Today the 60 is rejected and 600 stays. With the change the 60 is still rejected, but 300 wins because it is 300 away from 600, while 1200 is 600 away. A usable default of 1200 gives 1200 both before and after.

Supported values need the same treatment as the default: conversion from dots per centimetre and the 72 to 4800 check. I therefore move that code into a helper that takes an index and returns 0 for an implausible value, so both lookups share one rule. For instance, 118 dots per centimetre becomes 300 dpi in either list. An implausible supported entry is skipped and does not end the search. If two values are equally far from 600, the one listed first stays. When the supported attribute is missing, `ippGetCount` returns 0 for the null pointer, the loop does not run, and the result is 600 as it is now. The attributes belong to `details`, but only an `int` leaves the helpers, so `cupsFreeDestInfo` at the end of `describe` remains safe.

The resolution probably sets the grid of the PDF page that the job is painted on, though I still have to check that in the `CupsPrinterTarget` implementation. Tests should cover a usable default winning over the supported list, a missing default with only 300 supported, an out-of-range default with a usable list, and no resolution data at all. These cases need a print queue with controlled attributes, since the helpers are local to this file.

@@ -28,6 +28,34 @@
     int m_count = 0;
 };
 
+// Value `index` of a resolution attribute in dots per inch; 0 when it is not a plausible one.
+int dotsPerInch(ipp_attribute_t *resolution, int index)
+{
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(resolution, index, &y, &units);
+    const int dpi = units == IPP_RES_PER_CM ? qRound(x * 2.54) : x;
+    return dpi >= 72 && dpi <= 4800 ? dpi : 0;
+}
+
+// The default resolution of printer `dest`; without a usable one, the supported
+// resolution nearest to `preferred`, or `preferred` itself when none is known.
+int findResolution(cups_dest_t *dest, cups_dinfo_t *details, int preferred)
+{
+    if (ipp_attribute_t *standard = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, details, "printer-resolution")) {
+        if (const int dpi = dotsPerInch(standard, 0))
+            return dpi;
+    }
+    ipp_attribute_t *supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, details, "printer-resolution");
+    int nearest = 0;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        const int dpi = dotsPerInch(supported, i);
+        if (dpi && (!nearest || qAbs(dpi - preferred) < qAbs(nearest - preferred)))
+            nearest = dpi;
+    }
+    return nearest ? nearest : preferred;
+}
+
 // What the job needs to know of printer `dest`: A4 margins, resolution, duplex.
 CupsPrinterInfo describe(cups_dest_t *dest)
 {
@@ -41,14 +69,7 @@
         // hundredths of a millimetre
         info.margins = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
     }
-    if (ipp_attribute_t *resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, details, "printer-resolution")) {
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int y = 0;
-        const int x = ippGetResolution(resolution, 0, &y, &units);
-        const int dpi = units == IPP_RES_PER_CM ? qRound(x * 2.54) : x;
-        if (dpi >= 72 && dpi <= 4800)
-            info.resolution = dpi;
-    }
+    info.resolution = findResolution(dest, details, info.resolution);
     info.duplex = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, details, CUPS_SIDES,
                                          CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
     cupsFreeDestInfo(details);
